Imported materials lose textures that the host's standard material has slots for. Only diffuse, opacity, emission and bump maps are filled in, so ambient, specular, shininess and displacement textures disappear without notice. Emission and normal textures are also lost when Assimp reports them under its PBR types, although base colour is already accepted that way.

Please bring these textures in to their matching slots. A PBR normal map should become a normal bump and win over a height map, as an ordinary normal map does. Where a slot gets a map today from the types already read, that choice must stay the same.

The map part of Get is a fixed sequence of SetSubTexmap calls that covers four slots: ID_DI, ID_OP, ID_SI and ID_BU. It asks for six Assimp texture types in total: BASE_COLOR, DIFFUSE, OPACITY, EMISSIVE, NORMALS and HEIGHT. Any other type in the material is never queried, so its texture vanishes and nothing reports it.

The host's standard material has twelve slots, and several of the ones left empty have a direct counterpart among Assimp's types. Ambient goes to ID_AM, specular to ID_SP, shininess to ID_SH (the glossiness slot) and displacement to ID_DP. The importer hands the result of Get straight to a node's SetMtl, so whatever Get leaves out is missing from the imported scene for good.

There is a second gap of the same origin. Assimp has separate types for some PBR inputs: BASE_COLOR beside DIFFUSE, EMISSION_COLOR beside EMISSIVE, and NORMAL_CAMERA beside NORMALS. The present code knows this for base colour only, where it tries BASE_COLOR and then falls back to DIFFUSE. A material whose emission texture is filed under EMISSION_COLOR gets an empty ID_SI slot, and one whose normal map is filed under NORMAL_CAMERA gets either a height map or nothing in ID_BU.

I could add four more calls and two more fallbacks to the sequence. But the fallback for diffuse is a ternary on a local, and the one for bump is an if/else with a wrapper inside it. Two more fallbacks in those two styles would bury the actual policy, which is just a list of which type may fill which slot and in what order. So I write that policy down as a table, kMapSources, and let Get walk it. Each row has a slot, a texture type and a MapUse that says whether the bitmap goes in directly or inside a NormalBump.

I prefer flat rows to a nested list of types per slot. When several rows name the same slot, the first one that yields a map wins. The loop needs no extra bookkeeping for this, because the material itself knows: if GetSubTexmap returns a map for the slot, the row is skipped. A row that yields no map leaves the slot null, and the next row for that slot gets its turn.

The check has to come before the call to texture, not after it. The function returns a freshly allocated BitmapTexture, and a new object has no references until a slot takes one. If I made the map first and then found the slot occupied, nobody would own it and it would leak. Checking first also keeps the laziness of the present ternary, which asks for DIFFUSE only when BASE_COLOR gives nullptr. I put that ownership rule in a comment on texture, since the loop depends on it.

Order within a slot decides compatibility. BASE_COLOR stays ahead of DIFFUSE. For emission I put EMISSIVE first and EMISSION_COLOR second, although that is the reverse of the base-colour order, because a material that carries both gets its EMISSIVE texture today and should keep it. NORMALS stays first for the bump slot for the same reason.

NORMAL_CAMERA sits between NORMALS and HEIGHT. This is the one place where a slot that is already filled can change: a material with NORMAL_CAMERA and HEIGHT but no NORMALS gets the height map now and will get a normal bump. That follows the rule the code already applies, where a height map is used only if there is no normal map, so I consider it part of the fix rather than a side effect.

Take a material with DIFFUSE "wood.png" and SPECULAR "wood_spec.png". Under the present lines ID_DI holds a map for wood.png and ID_SP is never set, so it stays null. Under the new lines the BASE_COLOR row yields nothing, the DIFFUSE row fills ID_DI as before, and the SPECULAR row puts a map for wood_spec.png into ID_SP. For the bump case, take NORMAL_CAMERA "n.png" with HEIGHT "h.png". Today texture(m, aiTextureType_NORMALS) returns nullptr, the else branch runs and ID_BU holds the h.png bitmap. Afterwards the NORMALS row yields nothing, the NORMAL_CAMERA row puts a NormalBump around n.png into ID_BU, and the HEIGHT row is skipped because the slot is taken.

I leave reflection textures out on purpose, even though ID_RL exists. They are normally environment images, sphere or cube maps, whereas a BitmapTexture is placed on the surface through one map channel. Filling the slot would produce a map that is laid out wrongly, which is worse than an empty slot. The comment on the table says so, to keep someone from adding the row as an apparent oversight. Roughness has a similar problem: it runs opposite to glossiness, so it cannot go into ID_SH unchanged.

The wrapping in NormalBump moves into a small helper, for_slot, beside the table. It makes the bump, sets the normal map as its sub-texmap 0 and returns the bump, which is what the present if branch does inline. For MapUse::Bitmap it returns the map untouched. The present code also passes nullptr to SetSubTexmap when a texture is absent, and the new loop simply does not call it; on a newly made StandardMaterial the slots start out null, so the outcome is the same.

What I still have to check is how the renderer treats the newly filled slots. It probably ignores the ones it does not shade, in which case the maps just travel with the scene. If it loads every map of a material, a missing specular file could start to produce an error where there was none. The summary at the top of the source needs updating, since it says only that colours and bitmap maps are filled in through texture, and the preference order now lives in kMapSources.

Tests should build small aiMaterial objects and look at the slots. One should give each of the four new types its own path and expect it in ID_AM, ID_SP, ID_SH and ID_DP. Others should pin down the order: EMISSIVE over EMISSION_COLOR, EMISSION_COLOR alone filling ID_SI, and NORMALS over NORMAL_CAMERA over HEIGHT, with a normalBumpClassID map in the first two cases and a plain bitmap in the last. A case with only a REFLECTION texture should find ID_RL empty, so that the omission stays a decision.

@@ -1,9 +1,10 @@
 /*
  * Builds host materials from an Assimp scene's materials on demand. Get makes a StandardMaterial
  * the first time an index is asked for, caches it in made_ and holds one reference until
- * destruction; it fills in colours and bitmap maps through texture. Embedded textures are
- * converted into image bytes once per aiTexture by packed and then shared by every map that uses
- * them.
+ * destruction. It sets the colours itself and fills the map slots by walking kMapSources, the
+ * table of which Assimp texture type can fill which slot; texture makes the bitmap map for a type.
+ * Embedded textures are converted into image bytes once per aiTexture by packed and then shared by
+ * every map that uses them.
  */
 #include "standalone/files/import_materials.h"
 
@@ -17,6 +18,55 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// How a texture goes into its slot: as the bitmap itself, or as a tangent-space normal map, which
+// has to be wrapped in a NormalBump first.
+enum class MapUse { Bitmap, Normal };
+
+// One Assimp texture type and the standard material's slot it can fill.
+struct MapSource {
+    int slot;
+    aiTextureType type;
+    MapUse use;
+};
+
+// The texture types an import keeps. Where several types share a slot, the first one the material
+// has a texture for fills it and the later ones are passed over, so the order of those rows is the
+// order of preference.
+// Reflection textures are left out on purpose: they are environment images (spheres, cubes), while
+// a bitmap map is always placed through a texture channel. Roughness is left out as well, because
+// it runs opposite to the glossiness slot.
+constexpr MapSource kMapSources[] = {
+    {ID_AM, aiTextureType_AMBIENT, MapUse::Bitmap},
+    // The same preference as for the colours: base colour first, then diffuse.
+    {ID_DI, aiTextureType_BASE_COLOR, MapUse::Bitmap},
+    {ID_DI, aiTextureType_DIFFUSE, MapUse::Bitmap},
+    {ID_SP, aiTextureType_SPECULAR, MapUse::Bitmap},
+    {ID_SH, aiTextureType_SHININESS, MapUse::Bitmap},
+    // EMISSION_COLOR is the PBR materials' own type for the same thing.
+    {ID_SI, aiTextureType_EMISSIVE, MapUse::Bitmap},
+    {ID_SI, aiTextureType_EMISSION_COLOR, MapUse::Bitmap},
+    {ID_OP, aiTextureType_OPACITY, MapUse::Bitmap},
+    // A normal map of either type wins over a height map, which goes straight into the slot.
+    {ID_BU, aiTextureType_NORMALS, MapUse::Normal},
+    {ID_BU, aiTextureType_NORMAL_CAMERA, MapUse::Normal},
+    {ID_BU, aiTextureType_HEIGHT, MapUse::Bitmap},
+    {ID_DP, aiTextureType_DISPLACEMENT, MapUse::Bitmap},
+};
+
+// What the slot holds for `map`: the map itself, or a new NormalBump that holds it.
+Texmap* for_slot(Texmap* map, MapUse use) {
+    if (use == MapUse::Bitmap) {
+        return map;
+    }
+    auto* bump = new NormalBump;
+    bump->SetSubTexmap(0, map);
+    return bump;
+}
+
+} // namespace
 
 ImportedMaterials::ImportedMaterials(const aiScene& scene, std::string scene_dir)
     : scene_(scene), scene_dir_(std::move(scene_dir)), made_(scene.mNumMaterials, nullptr) {}
@@ -66,6 +116,8 @@
     return bytes;
 }
 
+// A new map for the material's first texture of the type, or nullptr when it has none. Nothing
+// refers to the map yet, so the caller has to put it into a slot, which then owns it.
 Texmap* ImportedMaterials::texture(const aiMaterial& m, aiTextureType type) {
     aiString path;
     unsigned uvindex = 0;
@@ -124,19 +176,15 @@
     if (m.Get(AI_MATKEY_COLOR_EMISSIVE, emissive) == aiReturn_SUCCESS) {
         mtl->SetSelfIllumColor(Color(emissive.r, emissive.g, emissive.b), 0);
     }
-    Texmap* diffuse = texture(m, aiTextureType_BASE_COLOR);
-    // The same preference for maps: a base-colour texture first, then a diffuse one.
-    mtl->SetSubTexmap(ID_DI, diffuse != nullptr ? diffuse : texture(m, aiTextureType_DIFFUSE));
-    mtl->SetSubTexmap(ID_OP, texture(m, aiTextureType_OPACITY));
-    mtl->SetSubTexmap(ID_SI, texture(m, aiTextureType_EMISSIVE));
-    // A normal map is wrapped in a NormalBump; without one, a height map, if any, goes straight
-    // into the bump slot.
-    if (Texmap* normal = texture(m, aiTextureType_NORMALS)) {
-        auto* bump = new NormalBump;
-        bump->SetSubTexmap(0, normal);
-        mtl->SetSubTexmap(ID_BU, bump);
-    } else {
-        mtl->SetSubTexmap(ID_BU, texture(m, aiTextureType_HEIGHT));
+    for (const MapSource& source : kMapSources) {
+        // A preferred type has filled the slot already. This is asked before the map is made,
+        // because a map that ends up in no slot would have no owner.
+        if (mtl->GetSubTexmap(source.slot) != nullptr) {
+            continue;
+        }
+        if (Texmap* map = texture(m, source.type)) {
+            mtl->SetSubTexmap(source.slot, for_slot(map, source.use));
+        }
     }
     return mtl;
 }
